Two of the note-life tests take longer than they need to: the one that checks when a note ends in each play mode, and the one that switches the play mode while a note sounds. Each renders its cases strictly one after another, so its running time is the sum of all the cases, although no case depends on another. On a machine with several cores, these two tests should take roughly as long as their longest case. The cases, expected end times, tolerances and failure messages must stay as they are, so that the tests still prove the same things.

The cost in both tests is rendering. The play-mode test builds a `TestHost` for each case, applies the settings and calls `host.render` for `c.expectedEnd + 0.5` seconds of audio before it checks anything. The next case starts only when that check is done. The mode-switch test has the same shape, with two render calls per case. The running time of each test is therefore the sum over its cases, and a case that waits for a long note makes every later case wait too.

Nothing in the cases requires that order. Each iteration has its own `TestHost`, which owns its own `GorvandaProcessor`, and no iteration reads a result from an earlier one. The loops are sequential only because that is the simplest way to write them. The rendering itself is the real work of the program, so I do not want to skip any of it. What I can remove is the waiting between independent cases.

The mode-switch test shows the amounts clearly. At 48000 Hz, `switchAt` is 9600 samples and the second render is 120000 samples, so one case renders 129600 samples. The two cases together render 259200 samples, one after the other. If both cases render at the same time, the same 259200 samples are still produced, but the longest chain of work is 9600 plus 120000 samples. With two free cores, that is about half the wait, apart from the set-up.

I considered rendering less. The half second after `expectedEnd` and the fixed 2.5 seconds after the switch look like easy savings, but they are what lets `lastNonZeroSample` catch a note that rings on too long. Shortening them would weaken the checks. A lower sample rate is no better: the control rate is tied to a number of samples, so its interval would grow at a lower rate and eat into the 2 ms allowance that the tolerance comment describes.

Reusing one host for several cases would save some construction, but it would also let state from one case reach the next. Since these tests are about when notes end, a leftover voice is exactly the kind of thing that should not be able to cross between cases. Separate hosts also make concurrency straightforward, because each thread then has a processor to itself. I keep one fresh host per case.

So I add a small `RenderJob` struct, which holds a host, a number of samples and the events, and a function `renderAtOnce` that runs a list of jobs through `std::async` with `std::launch::async`. I pass the launch policy explicitly. Without it, the library may defer the work until `get` is called, and the jobs would silently run in sequence again. The results are collected in job order, so index `i` in the results always belongs to case `i`.

Only the `render` call moves to the worker threads. Constructing the hosts, applying the settings and changing the mode stay on the test's own thread. This matches how a plugin is normally driven: `render` mostly calls `processBlock`, which a host calls from an audio thread, while set-up and parameter changes come from elsewhere. The processor's state lives in members, as far as its declaration shows, so separate instances should not affect each other. A mutable global inside the rendering code would break that assumption, and I expect none there.

The checks also stay on the test's thread. I prefer not to run GoogleTest assertions on the workers, because thread-safe assertions depend on the platform and because failures from several cases could appear in any order. With the checks in a plain loop after `renderAtOnce` returns, the messages come out in case order and still carry `c.what` or the starting mode.

The hosts now have to outlive the loop iteration that creates them, and the jobs hold references to them. `TestHost` has const members and owns a processor that cannot be copied, so a `std::vector<TestHost>` would not work. A `std::deque<TestHost>` does: `emplace_back` constructs each host in place and leaves references to earlier hosts valid. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection without any benefit here.

The mode-switch test needs its order preserved inside each case: render up to the switch, change the mode, then render the rest. I do this in two rounds. The first call to `renderAtOnce` returns only after every host has reached sample 9600. The test's thread then sets `modeAtNoteOff` on each host, and the second call renders the remaining samples. No parameter changes while a worker is rendering, and waiting on the futures makes the memory of each round visible to the next.

The timing of that test stays the same. In the first case, the mode is 1.0f at note-on and 0.0f after the switch. Both the old loop and the new rounds deliver the note-on at sample 0, switch the mode after 9600 samples and deliver the note-off at sample 9600 of the second render, which is 19200 samples, or 0.4 s, from the start. The expected end is still `silentAfter (1.0, 0.3f, true)`, and the allowed error is still 0.003. Only the moment at which the other case runs is different.

Failures inside a worker need a thought as well. If `render` throws, `get` rethrows the exception on the test's thread, where the test framework can report it. The remaining futures then wait for their threads as they are destroyed, because they come from `std::async`. The job list and the hosts belong to the caller, so they are still alive at that point, and no thread is left with a dangling reference to either.

There are two costs. All rendered buffers of a test are now in memory together, where earlier only the current case's audio was held. In the mode-switch test, that is two stereo buffers of 120000 samples for the second round, just under 2 MB of floats, and the play-mode test needs more but still a modest amount. There is also one thread per job, so a machine with few cores shares its time between them and gains little. The result does not depend on how the threads are scheduled.

No new test is needed, because the existing expectations are what must hold. Every case keeps its block size, its events, its render length and its tolerance, and each check reads the buffer of its own case. A mix-up of indices would very probably show at once, since the expected ends differ between many of the cases. I would not add an assertion about elapsed time: it would depend on the machine and its load, and it would fail for reasons unrelated to how long a note lasts.

@@ -7,12 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <future>
 
 using namespace support;
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+// One render call, to be made on a host that no other job of the same round uses.
+struct RenderJob
+{
+    TestHost& host;
+    int numSamples;
+    std::vector<TimedMidi> events;
+};
+
+// Carries out all jobs at the same time, each on a thread of its own, and returns
+// what they rendered, in the order of the jobs. Rendering is nearly all the work
+// of these tests, and hosts share nothing, so the wait is that of the longest job
+// where there are cores enough. Only the rendering leaves the calling thread:
+// set-up, parameter changes and checks stay with the test.
+std::vector<juce::AudioBuffer<float>> renderAtOnce (const std::vector<RenderJob>& jobs)
+{
+    std::vector<std::future<juce::AudioBuffer<float>>> pending;
+    pending.reserve (jobs.size());
+
+    for (const auto& job : jobs)
+        pending.push_back (std::async (std::launch::async,
+                                       [&job] { return job.host.render (job.numSamples, job.events); }));
+
+    std::vector<juce::AudioBuffer<float>> rendered;
+    rendered.reserve (jobs.size());
+
+    for (auto& result : pending)
+        rendered.push_back (result.get());
+
+    return rendered;
+}
 
 // When a released note falls silent: its level drops from full by a factor of
 // 10^4 (the end of the note) with a time constant of a third of the release
@@ -78,17 +111,28 @@
           atSeconds ({ { 0.0, on60 }, { 0.05, off60 }, { 0.5, on60 }, { 0.55, off60 } }), silentAfter (1.5, 0.3f, true) },
     };
 
+    // A deque, because the jobs refer to the hosts and a host cannot be moved.
+    std::deque<TestHost> hosts;
+    std::vector<RenderJob> jobs;
+
     for (const auto& c : cases)
     {
-        TestHost host (rate, 512);
+        auto& host = hosts.emplace_back (rate, 512);
         applySettings (host, { { ParamIds::cellar, 0.0f }, { ParamIds::mode, c.mode },
                                { ParamIds::length, c.length }, { ParamIds::release, c.release } });
 
-        const auto rendered = host.render (analysis::toSamples (c.expectedEnd + 0.5, rate), c.events);
+        jobs.push_back ({ host, analysis::toSamples (c.expectedEnd + 0.5, rate), c.events });
+    }
+
+    const auto rendered = renderAtOnce (jobs);
+
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        const auto& c = cases[i];
 
         // Within 2 ms (the control rate is 1/3 ms) plus the rounding of a long decay.
         const double tolerance = 0.002 + 0.001 * c.expectedEnd;
-        EXPECT_NEAR (secondsUntilSilent (rendered), c.expectedEnd, tolerance) << c.what;
+        EXPECT_NEAR (secondsUntilSilent (rendered[i]), c.expectedEnd, tolerance) << c.what;
     }
 }
 
@@ -106,19 +150,35 @@
         { 0.0f, 1.0f, silentAfter (0.4, 0.3f, false) },  // started "Halten": the key release counts
     };
 
+    const int switchAt = analysis::toSamples (0.2, rate);
+    std::deque<TestHost> hosts;
+    std::vector<RenderJob> untilSwitch, afterSwitch;
+
     for (const auto& c : cases)
     {
-        TestHost host (rate, 480);
+        auto& host = hosts.emplace_back (rate, 480);
         applySettings (host, { { ParamIds::cellar, 0.0f }, { ParamIds::mode, c.modeAtNoteOn },
                                { ParamIds::length, 1.0f }, { ParamIds::release, 0.3f } });
 
-        const int switchAt = analysis::toSamples (0.2, rate);
-        const auto before = host.render (switchAt, { noteOn (0, 60) });
-        host.setParameter (ParamIds::mode, c.modeAtNoteOff);
-        const auto after = host.render (analysis::toSamples (2.5, rate), { noteOff (analysis::toSamples (0.2, rate), 60) });
-
-        EXPECT_GT (peak (before), 0.0f);
-        EXPECT_NEAR ((switchAt + analysis::lastNonZeroSample (after) + 1) / rate, c.expectedEnd, 0.003)
+        untilSwitch.push_back ({ host, switchAt, { noteOn (0, 60) } });
+        afterSwitch.push_back ({ host, analysis::toSamples (2.5, rate),
+                                 { noteOff (analysis::toSamples (0.2, rate), 60) } });
+    }
+
+    const auto before = renderAtOnce (untilSwitch);
+
+    // Every host has reached the switch and none is rendering.
+    for (size_t i = 0; i < hosts.size(); ++i)
+        hosts[i].setParameter (ParamIds::mode, cases[i].modeAtNoteOff);
+
+    const auto after = renderAtOnce (afterSwitch);
+
+    for (size_t i = 0; i < hosts.size(); ++i)
+    {
+        const auto& c = cases[i];
+
+        EXPECT_GT (peak (before[i]), 0.0f);
+        EXPECT_NEAR ((switchAt + analysis::lastNonZeroSample (after[i]) + 1) / rate, c.expectedEnd, 0.003)
             << "started with mode " << c.modeAtNoteOn;
     }
 }
